The message centre tests say little about what the controller tells its view. The request to show the filter pop-up is never observed, the filter labels are unchecked, and an opened notice is recorded by id alone. No test opens an unread notice with a successful mark-read, or shows the page again while a filter is in force. Please cover the pop-up signals and their order, the labels, the filter surviving page shows and a delete, opening unread notices including the last one, and showing or marking a notice on its own. Existing expectations must stay at least as strict.

The tests in this class drive the controller in two directions: towards the peer, where request bodies and counts are checked closely, and towards the view, where very little is checked. The view depends on three signals, messageTypeRequested, messageTypeClosed and detailRequested. If one of them is lost, the user sees a pop-up that does not appear or does not go away, while every request to the server is still correct. That is the gap I want to close first.

Today startMessages connects only detailRequested, and the lambda keeps info.id and discards the rest of the MessageInfo. messageTypeClosed is counted by a local variable inside the filter test, and the count is read once, after the loop. In that test messageTypeRequested has no listener: the check after showMessageType looks at state().dropDown, which is the controller's own flag and not what the view hears.

Take the loop over the filters 2, 1 and 0. Under the present lines closed ends at 3, and that is all that is known about the signals. If showMessageType set dropDown but emitted nothing, closed would still be 3 and the test would pass. With one log for both signals, the correct sequence is open, close, open, close, open, close. The faulty controller would leave close three times, and the comparison would fail.

I therefore connect all three signals in startMessages and let the pop-up signals share one list, m_popupCalls. Two counters would be the smaller step, because a counter already exists, but they lose the order: a controller that closed before it opened would give the same totals. The list compares like m_toasts, and on a failure it prints what happened. The three-way count is not weakened, since the expected sequence contains exactly three closings.

For the dialog I change m_opened from a list of ids to a list of MessageInfo. The detail dialog receives the whole notice, so a signal that carries only the right id is not good enough. Suppose the controller emitted a fresh MessageInfo with id 9 and default fields. The present comparison with { 9 } passes. With the new lines idsOf(m_opened) still gives { 9 }, but the check that isRead is 1 probably fails, because an untouched default is unlikely to be 1. The fixture already has idsOf, so the id comparisons stay short.

Choosing the filter that is already in force deserves its own look at the signals. The comment there says that the pop-up closes and nothing is sent, yet the lines check only dropDown and the request count. The header describes chooseMessageType as closing the pop-up for any chosen row, with a reload only for a new filter. So I clear the log after the loop and expect one open and one close for this choice. I make no claim about messageTypeClosed after dismissMessageType, because in that case the pop-up has already gone away by the user's tap, and a further signal is not something the header promises.

The labels are a small but real risk. Index 1 sends the read state and index 2 the unread state, and filterLabel turns the same index into text. If the two texts were swapped, the user would pick 未读 and get the read notices, and no request check would notice. Three direct comparisons pin this down, and they need neither a login nor the peer.

The next area is a filter that outlives the load it caused. The header says that a load takes the notices of the current filter, so coming back to the page, reselecting it and deleting a row must each send state 2 while the unread filter is chosen. I use filter 2 and not 0 on purpose: 0 is the state at the start, so a controller that silently reset the filter would pass with 0 and fail with 2. The same holds for a tap outside the pop-up, which must leave index at 2 and send nothing.

The numbers in that test follow from the peer's data. It has 100 unread notices, which fit exactly into one load of kListSize. Deleting the first row therefore has to give the previous id list without its first element, which is a stronger check than a size of 99. Before the filter is chosen I also select every row, because marks made under the old filter must not be sent for the rows of the new one.

Opening is so far exercised with notice 9, which is already read. In that case the reload cannot show any difference in the row, so the test proves that the request is sent, but not that the list reflects it. Notice 7 is unread. After openMessage and the reload it should still be the first of 100 rows, now with isRead equal to 1. It should be missing from the 99 rows of the unread filter and present among the 51 rows of the read filter, which holds 50 before.

The red dot has a boundary that is easy to miss. I mark all unread notices but one as read, wait for the dot's own request, and expect showMessageDot to stay on. Then I open the remaining notice and expect the dot to go out. The first half matters as much as the second, since a controller that turned the dot off after any mark-read would otherwise pass. The dot changes after a request of the main window's controller, so the test waits for the dot to go out and does not read it immediately.

openMessage combines two steps that the header also offers separately. messageDetail opens the dialog, and updateMessage2 marks one notice read. Called alone, the first should send neither an update nor a list request, and the second should send the id and state 1 without asking for a dialog. A fixed pause is the only way to observe that a request does not come, and the filter test already uses 200 ms for the same purpose.

Some existing expectations change form because of the new type. The check for notice 9 becomes an ASSERT, since the following line reads the first element and must not run on an empty list. The count of one after the failed mark-read becomes a comparison with { 7 }, the id of row 0, which covers the count and also names the right notice. In the delete test I add that the reload after the mark-read carries state 2, so the empty list is known to be the answer to the unread filter. The same test also states that the bulk actions open no dialog.

The repeated steps of opening the pop-up, choosing a row and waiting for the load go into a small fixture helper, and so does reading the state of the newest list request. The existing loop keeps its explicit calls, because it checks dropDown between them. I keep everything in this test class and leave the shared fixture alone, because the signal log serves only these tests. The program itself needs no change, as the expectations follow from the header and from the behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The message centre's controller against the test peer: loads on every show of page 5,
-// filters, selection, bulk mark-read and delete, opening a notice, and the failures.
+// filters, selection, bulk mark-read and delete, opening a notice, the failures, and the
+// signals that make the view show the filter pop-up and the detail dialog.
 #include "message_fixture.h"
 
 namespace {
@@ -20,13 +21,17 @@
 {
 protected:
     // Creates the controller through the registry, so a test can also remove it there, and records
-    // the id of each notice it asks to open. The connection has no receiver object, so it lasts
-    // until the controller is destroyed.
+    // what it asks of the view: the filter pop-up and each notice to open. The connections have no
+    // receiver object, so they last until the controller is destroyed.
     MessageLogic *startMessages()
     {
         MessageLogic *logic = kit::Registry::instance().put<MessageLogic>();
+        QObject::connect(logic, &MessageLogic::messageTypeRequested,
+                         [this] { m_popupCalls << "open"; });
+        QObject::connect(logic, &MessageLogic::messageTypeClosed,
+                         [this] { m_popupCalls << "close"; });
         QObject::connect(logic, &MessageLogic::detailRequested,
-                         [this](const MessageInfo &info) { m_opened << info.id; });
+                         [this](const MessageInfo &info) { m_opened << info; });
         return logic;
     }
     // Logged in, main window controller running (the red dot), page 5 shown once.
@@ -44,8 +49,22 @@
         return logic;
     }
 
-    // Ids of the notices whose dialog was requested, in the order of the signals.
-    QList<qint64> m_opened;
+    // A choice as the user makes it: the pop-up opens, row `index` is tapped, and the load that
+    // follows, list request number `count`, is awaited.
+    void filterBy(MessageLogic *logic, int index, int count)
+    {
+        logic->showMessageType();
+        logic->chooseMessageType(index);
+        listAnswered(count);
+    }
+    // The read state asked for by the newest list request.
+    int lastListState() const { return listRequests().last().value("state").toInt(); }
+
+    // The notices whose dialog was requested, in the order of the signals. They are kept whole,
+    // because the dialog shows what the signal carries.
+    QList<MessageInfo> m_opened;
+    // "open" and "close" for the two signals of the filter pop-up, in one list to keep their order.
+    QStringList m_popupCalls;
 };
 
 TEST_F(MessageLogicTest, EveryShowOfPageFiveLoadsTheFirstHundredAndOtherPagesDoNot)
@@ -105,8 +124,6 @@
 TEST_F(MessageLogicTest, FilterSendsItsStateAndTheCurrentOneSendsNothing)
 {
     MessageLogic *logic = shown();
-    int closed = 0;
-    QObject::connect(logic, &MessageLogic::messageTypeClosed, [&] { ++closed; });
     struct Case
     {
         int index;
@@ -136,8 +153,10 @@
             EXPECT_EQ(read, list.size());
         }
     }
-    // One signal for each of the three choices.
-    EXPECT_EQ(closed, 3);
+    // One pair of signals for each of the three choices.
+    EXPECT_EQ(m_popupCalls,
+              QStringList({ "open", "close", "open", "close", "open", "close" }));
+    m_popupCalls.clear();
 
     // The current filter again: the pop-up closes, the arrow points down, nothing is sent.
     logic->showMessageType();
@@ -145,10 +164,57 @@
     testsupport::pause(200);
     EXPECT_FALSE(logic->state().dropDown);
     EXPECT_EQ(listRequests().size(), requests);
+    EXPECT_EQ(m_popupCalls, QStringList({ "open", "close" })) << "the view is told all the same";
     // A tap outside closes it too.
     logic->showMessageType();
     logic->dismissMessageType();
     EXPECT_FALSE(logic->state().dropDown);
+}
+
+TEST_F(MessageLogicTest, FilterLabelsFollowTheIndexOfTheirFilter)
+{
+    // Index 1 loads the read notices and index 2 the unread ones. With the two labels swapped the
+    // user would get the opposite of what was chosen.
+    EXPECT_EQ(MessageLogic::filterLabel(0), "全部");
+    EXPECT_EQ(MessageLogic::filterLabel(1), "已读");
+    EXPECT_EQ(MessageLogic::filterLabel(2), "未读");
+}
+
+TEST_F(MessageLogicTest, TheFilterStaysInForceAcrossShowsAndADelete)
+{
+    MessageLogic *logic = shown();
+    // Marks made under the old filter must not pass to the rows of the new one.
+    logic->isAllSelect(true);
+    filterBy(logic, 2, 2);
+    EXPECT_FALSE(logic->state().isAll);
+    EXPECT_EQ(logic->selectedIds(), "");
+
+    // Another page and back, then a reselect. The filter is 2 because a reset to the initial 0
+    // would otherwise go unnoticed.
+    int requests = 2;
+    eventbus().fire(EventPageViewChange { 0.0, false });
+    for (bool reselect : { false, true }) {
+        showPage(reselect);
+        listAnswered(++requests);
+        EXPECT_EQ(lastListState(), 2) << reselect;
+        EXPECT_EQ(logic->state().index, 2) << reselect;
+    }
+
+    // A tap outside the pop-up is no choice.
+    logic->showMessageType();
+    logic->dismissMessageType();
+    testsupport::pause(200);
+    EXPECT_EQ(logic->state().index, 2);
+    EXPECT_EQ(listRequests().size(), requests);
+
+    // The 100 unread notices fill the list exactly, so no further one moves up after the delete.
+    const QList<qint64> before = idsOf(logic->state().messageList);
+    ASSERT_EQ(before.size(), 100);
+    logic->messageSingleSelect(0);
+    logic->updateMessage(2);
+    listAnswered(++requests);
+    EXPECT_EQ(lastListState(), 2);
+    EXPECT_EQ(idsOf(logic->state().messageList), before.mid(1));
 }
 
 TEST_F(MessageLogicTest, OnlyTheNewestOfQuickLoadsApplies)
@@ -211,6 +277,8 @@
     logic->isAllSelect(true);
     logic->updateMessage(1);
     listAnswered(4);
+    EXPECT_EQ(lastListState(), 2) << "the reload keeps the unread filter";
+    EXPECT_TRUE(m_opened.isEmpty()) << "the bulk actions open no dialog";
     EXPECT_TRUE(logic->state().messageList.isEmpty());
     // The dot belongs to the main window's controller and changes after a request of its own, so
     // it is waited for rather than read at once.
@@ -276,13 +344,80 @@
     logic->openMessage(read);
     // Nothing has run the event loop since the call, so the signal must have come from within
     // openMessage.
-    EXPECT_EQ(m_opened, QList<qint64> { 9 }) << "the dialog does not wait for the server";
+    ASSERT_EQ(idsOf(m_opened), QList<qint64> { 9 }) << "the dialog does not wait for the server";
+    EXPECT_EQ(m_opened.first().isRead, 1) << "the notice comes whole, not only its id";
     ASSERT_TRUE(waitUntil([&] { return m_peer.requestCount(kUpdate) == 1; }));
     EXPECT_EQ(m_peer.lastRequest(kUpdate).body.left(20), R"({"id":"9","state":1,)");
     listAnswered(2);
     ASSERT_TRUE(waitUntil([&] { return dotRequests() > dotBefore; }));
     // Success is silent here, unlike the bulk actions, which show "操作成功".
     EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
+}
+
+TEST_F(MessageLogicTest, OpeningAnUnreadNoticeMovesItToTheReadOnes)
+{
+    MessageLogic *logic = shown();
+    const MessageInfo unread = logic->state().messageList.first();
+    ASSERT_EQ(unread.id, 7);
+    ASSERT_NE(unread.isRead, 1);
+    logic->openMessage(unread);
+    EXPECT_EQ(idsOf(m_opened), QList<qint64> { 7 });
+    listAnswered(2);
+    // Without a filter the row keeps its place and only its read state changes.
+    const auto &list = logic->state().messageList;
+    ASSERT_EQ(list.size(), 100);
+    EXPECT_EQ(list.first().id, 7);
+    EXPECT_EQ(list.first().isRead, 1);
+
+    // Of the 150 notices 100 were unread and 50 read; one has changed sides.
+    filterBy(logic, 2, 3);
+    EXPECT_EQ(list.size(), 99);
+    EXPECT_FALSE(idsOf(list).contains(7));
+    filterBy(logic, 1, 4);
+    EXPECT_EQ(list.size(), 51);
+    EXPECT_TRUE(idsOf(list).contains(7));
+}
+
+TEST_F(MessageLogicTest, OpeningTheLastUnreadNoticeTurnsTheDotOff)
+{
+    MessageLogic *logic = shown();
+    MainLogic *main = kit::Registry::instance().find<MainLogic>();
+    filterBy(logic, 2, 2);
+    // All unread notices except the first are marked read.
+    logic->isAllSelect(true);
+    logic->messageSingleSelect(0);
+    const int dotBefore = dotRequests();
+    logic->updateMessage(1);
+    listAnswered(3);
+    ASSERT_EQ(idsOf(logic->state().messageList), QList<qint64> { 7 });
+    // The dot is read after the answer to its own request, or it could still be the old one.
+    ASSERT_TRUE(waitUntil([&] { return dotRequests() > dotBefore; }));
+    ASSERT_TRUE(testsupport::everyRequestAnswered());
+    drainEvents();
+    EXPECT_TRUE(main->state().showMessageDot) << "one notice is still unread";
+
+    const MessageInfo last = logic->state().messageList.first();
+    logic->openMessage(last);
+    listAnswered(4);
+    EXPECT_TRUE(logic->state().messageList.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !main->state().showMessageDot; }));
+}
+
+TEST_F(MessageLogicTest, ShowingADetailSendsNothingAndMarkingOneNoticeOpensNothing)
+{
+    MessageLogic *logic = shown();
+    logic->messageDetail(logic->state().messageList.at(2));
+    ASSERT_EQ(idsOf(m_opened), QList<qint64> { 9 });
+    EXPECT_EQ(m_opened.first().isRead, 1);
+    testsupport::pause(200);
+    EXPECT_EQ(m_peer.requestCount(kUpdate), 0);
+    EXPECT_EQ(listRequests().size(), 1);
+
+    logic->updateMessage2(7);
+    ASSERT_TRUE(waitUntil([&] { return m_peer.requestCount(kUpdate) == 1; }));
+    EXPECT_EQ(m_peer.lastRequest(kUpdate).body.left(20), R"({"id":"7","state":1,)");
+    listAnswered(2);
+    EXPECT_EQ(m_opened.size(), 1) << "still only the detail asked for above";
 }
 
 TEST_F(MessageLogicTest, FailuresToastTheServerMessageAndKeepTheSelection)
@@ -310,7 +445,7 @@
     m_toasts.clear();
     m_peer.injectFault(kUpdate, PeerFault::errorEnvelope("1", "标记失败"));
     logic->openMessage(logic->state().messageList.at(0));
-    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(idsOf(m_opened), QList<qint64> { 7 });
     ASSERT_TRUE(waitUntil([&] { return m_toasts.contains("标记失败"); }));
 
     // A refused list load keeps the list and the marks.
